The bank-file baseline writes a transfer line even for a net of 0 or less, or for a salary without an account number, which the program's report leaves out or refuses. The baseline should treat both cases as the report does, so the two timings cover the same work.

The baseline's loop turns each row of the SELECT into a detail line, whatever its net or NoRekening holds. The report decides more than that: it leaves a net of 0 or less out of the paid salaries, and any salary to pay without an account number stops its file. A scenario's two sides are meant to do the same work, so the baseline should make both decisions too. Otherwise its file can hold lines that the report never writes, and its time leaves out checks that the report makes.

Take three rows with nets 4500000, 0 and 5000000, all with accounts. At present the header is H;3;9500000 and the last row is numbered 3. With the change the header is H;2;9500000 and the last row is numbered 2. If the middle net is -250000, the present header is H;3;9250000, because the negative net reduces the total; the new header is again H;2;9500000.

I could put net > 0 in the WHERE clause, but then the long sum would be repeated there or need an alias or a subquery, and the engine would do the filtering that the report does on its rows. A test in the loop is plainer and closer to the report. The net test has to come first, because a salary with nothing to transfer must not stop the file for lacking an account. For missing accounts I count the rows and throw after the loop, before the QSaveFile is created, so the message gives the full number and no file is written. A NULL NoRekening reads as an empty QString through select.text, so isEmpty covers it.

One consequence is that expectAtLeast now counts only the lines to pay, so a company with too many empty nets fails in the baseline as well. The report's side already counts only paid salaries, so a company that passes there should probably pass here. A check should pin the header and the numbering for a zero and a negative net, the exception for a positive net without an account, and no exception when that net is 0. The comment at the top of the file has to state the new rules.

@@ -2,7 +2,8 @@
  * Builds the bank-file scenario. The setup makes a company with one salary month and a bank
  * account for every Pegawai row. Last month's transfer file is then written twice: once by the
  * program's report and once by a bare SELECT through the C API. Both write transfer.csv in the
- * data directory, and both throw when fewer rows come out than the salaries asked.
+ * data directory, and both leave out a net of 0 or less. Both throw when a salary to pay has no
+ * account number or when fewer rows come out than the salaries asked.
  */
 #include "Scenarios.h"
 #include "SqliteConnection.h"
@@ -98,17 +99,30 @@
         QByteArray content;
         qint64 rows = 0;
         qint64 total = 0;
+        qint64 withoutAccount = 0;
         while (select.step()) {
             // Column 6 is the net the SELECT computes: incomes plus PPh21Kembali, less every
             // deduction.
             const qint64 net = select.integer(6);
+            // Nothing to transfer: the report leaves such a salary out, with or without an account.
+            if (net <= 0)
+                continue;
+            const QString noRekening = select.text(4);
+            if (noRekening.isEmpty()) {
+                ++withoutAccount;
+                continue;
+            }
             total += net;
             // Each detail line is D;sequence;NoRekening;NamaRekening;net;Bank;NIP ending in CRLF,
             // numbered from 1 by ++rows.
             content += (u"D;%1;%2;%3;%4;%5;%6\r\n"_s.arg(++rows).arg(
-                            select.text(4), select.text(5), QString::number(net), select.text(3), select.text(0)))
+                            noRekening, select.text(5), QString::number(net), select.text(3), select.text(0)))
                            .toUtf8();
         }
+        // As in the report, one salary to pay without an account stops the whole file.
+        if (withoutAccount > 0)
+            throw std::runtime_error(
+                "bank file: " + std::to_string(withoutAccount) + " salaries to pay without an account number");
         // The header needs the count and the total, so it is prepended after the loop: two nets of
         // 4500000 and 5000000 give H;2;9500000.
         content.prepend(u"H;%1;%2\r\n"_s.arg(rows).arg(total).toUtf8());
